While someone types a seal's name, the page does not show how long the name is or that there is a limit. The limit is counted in bytes, so users cannot easily work it out themselves, and a name that is too long is passed over silently until the page is checked. Show the name's current length against the limit next to the name field, and say when it is too long.

The name field is a QPlainTextEdit that goes straight into the grid, with nothing near it about length. The header comment says that input which is not yet usable is passed over without a message, and that CheckAndStore reads the controls again with messages. The limit is CStampPage::kMaxName, which is 128, and it applies to bytes in code page 932. Someone who types past it most likely sees the preview stop following and learns why only on leaving the page or pressing OK.

I put a QLabel under the edit and update it from the edit's textChanged signal. A message box during typing would interrupt the user, and cutting the text in the field would discard characters and could disturb the input method. Showing the count leaves the typed text alone and gives the user the number needed to shorten the name. The connection captures the label, which is a child of the page, so the class needs no new member. The edit and the label share a QVBoxLayout in the grid cell the edit has now, so the font row and the rows after it keep their positions.

The count has to match what the limit measures, so ShowNameLength turns each LF into CR LF and then converts to code page bytes. I use codepage::fromUnicodeLossy because a half-finished name must still give a number. It replaces a character that the code page lacks with "?", so the count includes that replacement. Refusing such characters remains a separate matter for the strict check. CheckAndStore probably repeats the same line-break conversion, and I leave that code as it is.

For example, 山田, a line break and 太郎 take eight bytes for the characters and two for the break. Today nothing appears for this name, and the new label shows "10／128バイト". Sixty-four full-width characters come to exactly 128 bytes and show "128／128バイト", which is still allowed because the comparison is strictly greater than. One more ASCII letter makes 129, and the label changes to "文字列が長すぎます。（129／128バイト）". Today that last letter produces no sign at the field.

The constructor calls ShowNameLength once with an empty string, so the label reads "0／128バイト" even if the field is never filled. Filling the field later emits textChanged, so a name that is loaded gets counted too. The header comment needs a small correction, because a name that is too long now gets a visible remark. A test should pin down the empty text, the two-byte line break, and the step from 128 to 129 bytes. It should also check that the label returns to the plain count once the name is shortened.

@@ -2,7 +2,8 @@
  * Edits the record of a seal and shows a live preview of it. OnInitDialog fills the controls from
  * m_record and then sets m_bInitialized. From then on each change handler writes its value into
  * m_record and repaints the preview, while input that is not yet usable is passed over without a
- * message. CheckAndStore reads the controls again, this time with messages, and brings the record
+ * message box; only the line under the name tells when it is too long. CheckAndStore reads the
+ * controls again, this time with messages, and brings the record
  * up to date. The frame size in m_dWidth and m_dHeight gives the preview its proportions and
  * limits the size a user may type.
  */
@@ -55,6 +56,17 @@
     return std::isfinite(v) && std::fabs(v) < 1e9 ? int(std::trunc(v)) : -1;
 }
 
+// Shows in the label how many bytes of the limit a name takes, and says so once it takes too many.
+// A line break counts as two bytes, as CR LF does in the record. A character outside the code page
+// counts as the "?" that replaces it.
+void ShowNameLength(QLabel *label, QString name)
+{
+    name.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const int length = int(codepage::fromUnicodeLossy(name).size());
+    const char *text = length > CStampPage::kMaxName ? "文字列が長すぎます。（%1／%2バイト）" : "%1／%2バイト";
+    label->setText(U(text).arg(length).arg(CStampPage::kMaxName));
+}
+
 } // namespace
 
 // Without an editable font size the size box is still built, but OnInitDialog empties and disables
@@ -74,7 +86,17 @@
     ui::SetControlId(m_editName, 1581);
     m_editName->setFixedHeight(64);
     grid->addWidget(label("氏名／会社名(&N)", m_editName), 0, 0);
-    grid->addWidget(m_editName, 0, 1, 1, 3);
+    // The length stands under the edit in the same grid cell. It follows every change of the text,
+    // also the one that fills the field, so it does not wait for m_bInitialized.
+    auto *nameLength = new QLabel(this);
+    nameLength->setAlignment(Qt::AlignRight);
+    ShowNameLength(nameLength, QString());
+    connect(m_editName, &QPlainTextEdit::textChanged, this,
+            [this, nameLength] { ShowNameLength(nameLength, m_editName->toPlainText()); });
+    auto *nameLayout = new QVBoxLayout;
+    nameLayout->addWidget(m_editName);
+    nameLayout->addWidget(nameLength);
+    grid->addLayout(nameLayout, 0, 1, 1, 3);
     m_comboFace = new CFontComboBox(this);
     ui::SetControlId(m_comboFace, 1151);
     grid->addWidget(label("ﾌｫﾝﾄ(&F)", m_comboFace), 1, 0);
